When a save in the file-save tests ends differently than expected, the failure often shows only that a flag or number was wrong. The reason the save itself gives is dropped. This affects the cases that run in an unprivileged child, the round that creates a new file under each fault, and the tests for a new file's mode and for a linked file. In those places, a failing check should also show whether the save succeeded and which reason it gave, so that a failure can be understood from the test output. What the tests accept must stay the same.

A save returns a ProfileWriteResult with two members, ok and reason. The header describes reason as the text that says why the save failed, and as empty on success. That text is what somebody needs when one of these tests fails, yet several checks read ok from a temporary and let the rest of the result go. A failure then reports that true was expected and false was found, and the sentence that explains it is lost.

The loss is worst in the cases that go through run_unprivileged. The lambda there reduces the result to one bool, and the parent compares a single number with 0. In the read-only folder test that bool even joins two conditions, result.ok == c.saved and result.reason.empty() == c.saved. From a nonzero value the parent cannot tell which of the two broke, and it has no access to the reason, because the result lives only inside the lambda.

The two child checks of the full-disk test are thinner still. They return !save(file).ok and save(file).ok and carry no message at all. Suppose the shorter version cannot be saved in place because the system answers "Permission denied". Today the output shows only that the call returned something other than 0 and that the file's bytes are not the expected ones. With the new lines the child also writes: shorter version in place: expected a save, got a failure with the reason "Permission denied".

The owner and group test has a similar problem with a twist. Its lambda accepts a refusal only if the reason holds the words in c.refusal, so a save that is refused for another cause counts as a mismatch. That is the right rule, but in the lambda's bool the mismatch looks exactly like a save that wrongly succeeded. Take a case whose refusal is "group" and a save that fails with "Permission denied". The lambda returns false both before and after, but afterwards the output reads: expected a failure whose reason holds "group", got a failure with the reason "Permission denied". The case name stands in front of it.

For the wording I want one small function, outcome, which turns a result into a phrase. It describes ok and reason independently of each other, so it does not assume that a failure has a reason or that a success has none. This matters because the read-only folder test checks exactly that pairing. A failure with an empty reason comes out as "a failure without a reason", and a success that still carries a text shows that text. Printing reason alone would leave a blank in the first of these cases, and a blank is easily taken for a fault in the message.

Where the save runs in the test process itself, that phrase can simply be streamed into the gtest assertion. For the child this does not work. An EXPECT inside the lambda would record its failure in the child's copy of the test state, if run_unprivileged forks as it probably does, and the parent's result would not change. The bool has to remain the way a verdict reaches the parent. The explanation therefore takes a separate route, and stderr is the simplest one.

That is the job of report_unless. It takes the verdict, writes one line to std::cerr when the verdict is false, and returns the verdict unchanged. Because it passes the same bool on, a lambda that ends with it gives run_unprivileged the value it gives now. I choose std::cerr and not std::cout because std::cerr flushes after each output operation by default, so the text does not depend on how the child ends. A buffered stream could lose it if the child leaves without running the usual exit handlers.

I also consider sending the reason back to the parent through a pipe or a file in the temporary folder. A pipe would mean changing the helper that starts the child, which other tests may use. A file would disturb the very folders whose contents these tests count, and the child may not be allowed to create one in a read-only folder anyway. Stderr needs neither. What still has to be checked is that run_unprivileged leaves the child's stderr connected; if it does not, the verdicts are still correct and only the extra line is missing.

The owner test can also call its lambda directly in the parent, when c.as_nobody is false. Writing to stderr works there as well, so both branches can share the lambda. The expected text is built from c.refusal only when that pointer is set, since a null pointer there means that the save has to succeed.

The other places need only a named result. In the second round of the fault loop I keep the result as created, so that it does not clash with the result of the first round, and put its description after the "new file" label. In the linked-file test the same is enough, and the check that the link remains a link still follows it.

The new-file mode test needs a little care with order, because the umask belongs to the whole process. I keep the save between the two umask calls, as it is now, and move only the check on ok behind the call that restores the mask. The saved file therefore still gets its mode under 027, and the comment that the mask is put back before the check now holds for both checks.

No new test case is needed, since this concerns what a failing check says and not what the saves do. Each condition stays as strict as it is now: the same comparisons decide the same outcomes, and a passing run writes nothing extra. To see the messages, it is enough to invert one expectation locally, once in a child case and once in the linked-file test, and to read the output. The child case is the more useful of the two, because it also shows whether stderr comes through.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -46,6 +47,25 @@
     return write_private_profile_strings(file, "Control", entries, writes);
 }
 
+// Puts what a save returned into words for a message. The two members are described separately, so
+// that a failure without a reason, or a reason after a success, can be seen as such.
+std::string outcome(const ProfileWriteResult& result)
+{
+    const std::string kind = result.ok ? "a save" : "a failure";
+    return kind + (result.reason.empty() ? " without a reason" : " with the reason \"" + result.reason + "\"");
+}
+
+// Returns held unchanged, and when it is false first writes to stderr what was expected and what
+// the save returned. Checks in an unprivileged child need this: the parent gets one number back,
+// which cannot carry the reason, and a failed EXPECT in the child would not reach the parent.
+bool report_unless(bool held, const char* name, const std::string& expected,
+                   const ProfileWriteResult& result)
+{
+    if (!held)
+        std::cerr << name << ": expected " << expected << ", got " << outcome(result) << '\n';
+    return held;
+}
+
 // Counts whatever is in the folder, so a temporary file under any name shows up as one entry too
 // many.
 std::size_t entry_count(const fs::path& folder)
@@ -110,7 +130,8 @@
         // The second round has no old file to keep: a failure must then leave the folder empty,
         // without a partly written new file.
         fs::remove(ini());
-        EXPECT_EQ(save(ini(), fault.writes).ok, fault.saved) << fault.name << ", new file";
+        const ProfileWriteResult created = save(ini(), fault.writes);
+        EXPECT_EQ(created.ok, fault.saved) << fault.name << ", new file: " << outcome(created);
         EXPECT_EQ(fs::exists(ini()), fault.saved) << fault.name << ", new file";
         EXPECT_EQ(entry_count(dir()), fault.saved ? 1U : 0U) << fault.name << ", new file";
     }
@@ -157,10 +178,14 @@
         // A replacement by renaming would give the path another inode; the same number afterwards
         // shows that the file itself was written.
         const ino_t inode = status_of(file).st_ino;
-        // The child's two checks come back as one value, 0 when both held.
+        // The child's two checks come back as one value, 0 when both held. Which of them failed,
+        // and the reason the save gave, are written by the child itself.
         EXPECT_EQ(run_unprivileged([&] {
                       const ProfileWriteResult result = save(file, c.writes);
-                      return result.ok == c.saved && result.reason.empty() == c.saved;
+                      const bool held = result.ok == c.saved && result.reason.empty() == c.saved;
+                      return report_unless(held, c.name,
+                                           c.saved ? "a save without a reason" : "a failure with a reason",
+                                           result);
                   }),
                   0)
             << c.name;
@@ -238,13 +263,21 @@
     // while a shorter one needs no new space.
     fs::permissions(dir(), fs::perms(0755));
     fs::permissions(dir() / "disk", fs::perms(0555));
-    EXPECT_EQ(run_unprivileged([&] { return !save(file).ok; }), 0);
+    EXPECT_EQ(run_unprivileged([&] {
+                  const ProfileWriteResult grown = save(file);
+                  return report_unless(!grown.ok, "longer version in place", "a failure", grown);
+              }),
+              0);
     EXPECT_EQ(read_bytes(file), page);
     // Each value is one digit longer than the one to be saved, so the result is 2 bytes shorter
     // and fits the page the file already holds.
     const std::string longer_value = "[Control]\r\nmax_n=0990\r\nfission=0050\r\n";
     write_bytes(file, longer_value);
-    EXPECT_EQ(run_unprivileged([&] { return save(file).ok; }), 0);
+    EXPECT_EQ(run_unprivileged([&] {
+                  const ProfileWriteResult shrunk = save(file);
+                  return report_unless(shrunk.ok, "shorter version in place", "a save", shrunk);
+              }),
+              0);
     EXPECT_EQ(read_bytes(file), "[Control]\r\nmax_n=010\r\nfission=005\r\n");
 }
 
@@ -276,8 +309,9 @@
     // With this mask the usual 0666 becomes 0640. The mask belongs to the whole process, so it is
     // put back before the check.
     const mode_t mask = ::umask(027);
-    EXPECT_TRUE(save(ini()).ok);
+    const ProfileWriteResult result = save(ini());
     ::umask(mask);
+    EXPECT_TRUE(result.ok) << outcome(result);
     EXPECT_EQ(mode_of(ini()), 0640U);
 }
 
@@ -286,7 +320,8 @@
     const fs::path target = dir() / "kept.ini";
     write_bytes(target, old_bytes);
     fs::create_symlink(target, ini());
-    EXPECT_TRUE(save(ini()).ok);
+    const ProfileWriteResult result = save(ini());
+    EXPECT_TRUE(result.ok) << outcome(result);
     // A rename onto the link's own path would replace the link with a regular file and leave the
     // target old.
     EXPECT_TRUE(fs::is_symlink(ini()));
@@ -325,7 +360,13 @@
             const ProfileWriteResult result = save(ini());
             // A refusal counts only if its reason also holds the expected words; failing for
             // another cause is a mismatch.
-            return c.refusal ? !result.ok && result.reason.find(c.refusal) != std::string::npos : result.ok;
+            const bool held =
+                c.refusal ? !result.ok && result.reason.find(c.refusal) != std::string::npos : result.ok;
+            // Names the expected words, so that a refusal for another cause can be told from a
+            // save that should have been refused.
+            const std::string expected =
+                c.refusal ? "a failure whose reason holds \"" + std::string(c.refusal) + "\"" : "a save";
+            return report_unless(held, c.name, expected, result);
         };
         // The child gets shared_group as a group of its own, which is what separates the third
         // case from the fourth. The root branch is turned into the same 0 for success.
